The Decimal tests check that a number written into the line buffer leaves the bytes around it alone, but the form handed to the piece rules gets no such check: a stray byte in its scratch space would pass unnoticed. A failing comparison is also hard to read. If only a guard byte is overwritten, the message prints four values that all look right. Hold the piece to the same standard behind its text, cover a scratch that still holds a longer number, and let a failure say which expectations were broken and show the surrounding bytes.

The helper formats_like_to_chars exercises a Decimal twice. It calls copy_to at offset 8 of a buffer filled with '#', and it calls piece with a local scratch array. One long condition then combines size(), the written bytes, the guards on both sides of the number in the buffer, the bytes of the piece and its may_hold_line_feed flag. If any part is false, the helper returns one fixed message with the expected text, the written text, the size and the piece.

The first gap is the scratch. It is declared without an initial value, and nothing looks at it after the call except through piece.bytes. If piece wrote one byte too many, the view could still have the right length and content, so the condition would hold. The buffer does not have this weakness, because its guards are compared on both sides.

The second gap is the message. Suppose the value is 7 and copy_to also overwrites the '#' just behind the digit, while the returned end stays right. The guard comparison fails, and today the message reads: expected "7", wrote "7", size 1, piece "7". All of these values are correct, and the overwritten byte appears nowhere. With the new lines the message starts with "failed: guard behind the number" and also prints the buffer, where the foreign byte stands directly after the 7. The same holds for a wrong may_hold_line_feed flag, which the present message does not mention either.

For the scratch I use the method that the buffer already uses: fill it with '#' before the call and compare the rest afterwards. The piece starts at the first byte of the array, so there is no room for a guard in front of it unless the array is placed inside a larger one. piece takes a reference to an array of exactly kPieceScratch chars, so that would need a struct or a cast, which I think is too much for this. Instead I compare piece.bytes.data() with scratch, which pins the start of the text. kPieceScratch is 24 in this program, so even a 20-digit value leaves 4 guard bytes behind it.

For the message I considered separate EXPECT_EQ calls in the helper. They would report each mismatch by themselves, but the tests loop over many values and rely on ASSERT_TRUE with an AssertionResult to stop at the first bad one and to append the value. I keep that interface and collect the names of the failed checks in a string through a small lambda. An empty string means success. All checks are evaluated, so one wrong digit count shows its effect on size(), the bytes and the guards together instead of only the first symptom.

Every condition from the old expression stays, with the same operands. Two are new: the place of the piece and the guard behind it. Both follow from piece formatting into the scratch with copy_to and returning a view that starts there. The remaining length, kPieceScratch minus expected.size(), cannot wrap, because the longest expected text has 20 characters.

A scratch filled with '#' does not show what happens when the same array is used again, so I add a separate test for that. It writes the largest unsigned 64-bit value, 18446744073709551615, and then a shorter number into the same scratch. For the smallest 32-bit value the piece must be -2147483648, which is 11 characters, and the array must then begin with -2147483648709551615, because the last 9 digits of the longer number are still there. For 0 the piece is a single character and the other 19 digits remain. This pins down that the length of the view comes from the number itself and that the old digits behind it are neither included nor cleared.

The values in that test cover negative and non-negative numbers, one digit and several, and 10000, which has five digits. The long number is written again in each round, so no round depends on the one before it. The view of the shorter piece is read before the scratch is overwritten again, so it never refers to changed bytes.

The rest is small. std::fill_n needs the algorithm header, and the views over the scratch make string_view a direct dependency, so I include both. The comment above the helper mentions only the buffer and has to name the scratch and the reporting as well, and the comment at the top of the file should say that both forms are held to their own bytes. Only test code is affected, so nothing in the formatting itself behaves differently.

@@ -1,13 +1,16 @@
 // Numbers formatted in place against std::to_chars, at every change in the
 // digit count and at the ends of both ranges, in the line and for the rules.
+// Neither form may write a byte outside its number.
 #include "decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv::ipc {
@@ -22,7 +25,8 @@
   return {digits, std::to_chars(digits, digits + sizeof digits, value).ptr};
 }
 
-// Writes into a guarded buffer and checks size(), the bytes and the guards.
+// Writes into a guarded buffer and a guarded scratch, and checks size(), the bytes and the guards.
+// A failure names each check that did not hold.
 testing::AssertionResult formats_like_to_chars(const Decimal& decimal, const std::string& expected) {
   // The text starts at offset 8, so a 20-digit value ends at 28 and leaves 12 guard bytes behind
   // it; a byte written too early or too late replaces a '#'.
@@ -30,14 +34,30 @@
   char* const end = decimal.copy_to(buffer.data() + 8);
   const std::string written(buffer.data() + 8, end);
   char scratch[kPieceScratch];
+  // The piece begins where the scratch does, so its guard bytes are all behind it.
+  std::fill_n(scratch, kPieceScratch, '#');
   const Piece piece = decimal.piece(scratch);
-  if (decimal.size() == expected.size() && written == expected && buffer.substr(0, 8) == std::string(8, '#') &&
-      buffer.substr(8 + expected.size()) == std::string(40 - 8 - expected.size(), '#') && piece.bytes == expected &&
-      !piece.may_hold_line_feed) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure() << "expected \"" << expected << "\", wrote \"" << written << "\", size "
-                                     << decimal.size() << ", piece \"" << piece.bytes << "\"";
+  const std::string_view whole_scratch(scratch, kPieceScratch);
+
+  std::string failed;
+  const auto check = [&failed](bool holds, const char* what) {
+    if (holds) return;
+    if (!failed.empty()) failed += ", ";
+    failed += what;
+  };
+  check(decimal.size() == expected.size(), "size()");
+  check(written == expected, "bytes in the buffer");
+  check(buffer.substr(0, 8) == std::string(8, '#'), "guard before the number");
+  check(buffer.substr(8 + expected.size()) == std::string(40 - 8 - expected.size(), '#'), "guard behind the number");
+  check(piece.bytes == expected, "bytes of the piece");
+  check(piece.bytes.data() == scratch, "start of the piece");
+  check(whole_scratch.substr(expected.size()) == std::string(kPieceScratch - expected.size(), '#'),
+        "guard behind the piece");
+  check(!piece.may_hold_line_feed, "line feed flag of the piece");
+  if (failed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed: " << failed << "; expected \"" << expected << "\", wrote \""
+                                     << written << "\", size " << decimal.size() << ", piece \"" << piece.bytes
+                                     << "\", buffer \"" << buffer << "\", scratch \"" << whole_scratch << "\"";
 }
 
 std::vector<std::uint64_t> unsigned_values() {
@@ -79,5 +99,19 @@
   }
 }
 
+TEST(Decimal, PieceInAUsedScratchHoldsNoOldDigits) {
+  const std::uint64_t longest = std::numeric_limits<std::uint64_t>::max();
+  const std::string old_digits = reference(longest);
+  char scratch[kPieceScratch];
+  for (std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -100, -1, 0, 7, 10000}) {
+    ASSERT_EQ(Decimal(longest).piece(scratch).bytes, old_digits);
+    const std::string_view shorter = Decimal(value).piece(scratch).bytes;
+    ASSERT_EQ(shorter, reference(value)) << " for " << value;
+    // The rest of the longer number is still there, just not part of the piece.
+    ASSERT_EQ(std::string(scratch, old_digits.size()), reference(value) + old_digits.substr(shorter.size()))
+        << " for " << value;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::ipc
